The function that forwards to the C library mixes its atomic cache with the symbol search and tests the same pointer for null three times over. Make the caching and the search separately readable, keeping the versioned-then-unversioned order and the abort when nothing is found.

The template `real` has two jobs. It keeps a function pointer in an atomic cache, and on a miss it runs the whole search: `dlvsym` when a version is given, then `dlsym`, then `std::abort()`. The search is written as a chain on one local variable, so `function == nullptr` means "not cached" in the outer test, "no versioned symbol" in the next and "no symbol at all" in the last. Only the final `reinterpret_cast` depends on `Function`, yet the search sits inside the template too.

I move the search into a plain function, `findNext`, which returns as soon as it has a symbol and aborts otherwise. It therefore never returns null, and the miss branch in `real` becomes one call followed by the store. I considered replacing the atomic cache with a function-local static initialised by the search. However, this code runs inside locking functions, and the guard around such a static may itself block, so the acquire load and release store stay as they are. Two threads that miss together both search and store the pointer they find, which is harmless, as it is today.

`RTLD_NEXT` is resolved relative to the object that makes the call. The helper lives in the same translation unit as `real`, so the search still starts after the same binary. `findNext` is `noexcept`, like `real`, and adds no lock or allocation of its own.

With an empty cache, the name "sem_wait" and a null version, the present lines skip `dlvsym` and store what `dlsym` returns, and the new lines do the same. With "pthread_cond_wait" and "GLIBC_2.3.2", both take the `dlvsym` result if there is one and otherwise fall back to `dlsym`. A name that neither lookup finds aborts before anything is stored. A test should pin down that a counted call still reaches the C library and does its work, both on the first call, which searches, and on a second one, which uses the cache.

@@ -31,6 +31,19 @@
         ++(blockingCalls.*kind);
 }
 
+/** Searches for the C library's function of that name (and version, when given); never null. */
+void* findNext (const char* name, const char* version) noexcept
+{
+    if (version != nullptr)
+        if (void* function = dlvsym (RTLD_NEXT, name, version))
+            return function;
+
+    if (void* function = dlsym (RTLD_NEXT, name))
+        return function;
+
+    std::abort();   // nothing to forward to: the process cannot go on correctly
+}
+
 /** The C library's function of that name (and version, when given), looked up once. */
 template <typename Function>
 Function real (std::atomic<void*>& cache, const char* name, const char* version = nullptr) noexcept
@@ -39,13 +52,7 @@
 
     if (function == nullptr)
     {
-        if (version != nullptr)
-            function = dlvsym (RTLD_NEXT, name, version);
-        if (function == nullptr)
-            function = dlsym (RTLD_NEXT, name);
-        if (function == nullptr)
-            std::abort();   // nothing to forward to: the process cannot go on correctly
-
+        function = findNext (name, version);
         cache.store (function, std::memory_order_release);
     }
 
